The tests of the user-log page never let the user list fail and then succeed. The fake server always opens and starts the list, so neither a start that is refused after a good opening nor a later recovery can be tested. We want coverage of both refusals, at the opening and at the start: the page says the list is missing, keeps its query and page buttons disabled and sends no query. Once the server gives the list, activating the page again must load the users and allow a query. User-list sessions must not be left open.

FakeUserLogCalls has one switch for trouble, failWith, and it concerns the log query alone. On the user-list side, OpenUserList hands out the address of token and returns 0 every time, and StartUserList goes straight into its loop over users. EndUserList returns 0 and keeps no record of the call. A test built on this fake can therefore only see a page whose user list arrives.

The page promises more than that. The comment in its header says that a user list that cannot be opened or started counts as a failure, with text 35023 and with the query and page buttons disabled. It also says that OnSetActive loads the user list while it is not loaded. The test against the server client covers part of this, because that library's user-list exports return 1. However, that library refuses at the opening, so the start is never reached, and it never gives a list later, so there is no recovery to observe.

The refusal at the start is the more interesting of the two. At that point the page already owns a session, so it has to report the failure and also give the session back. If it forgot the second part, the next attempt would open another session on top of the first. Nothing in the fake would notice, since EndUserList does not count anything.

I give the fake two result values, openListResult and startListResult, both 0 by default. A value other than 0 is returned from the step it belongs to. Two integers fit better than one flag, because the steps fail independently, and they follow the way failWith already works. With the defaults, OpenUserList still hands out the token and returns 0, and StartUserList still enters its loop, so a test that sets neither value gets the same answers as before.

An alternative would be a second fake derived from IUserLogCalls that always refuses. That would repeat every override of the interface, and it could not change its mind halfway through a test. Recovery needs one object that refuses first and then gives the list, and a plain member that the test can reset does exactly that.

Details of the refusals matter. A refused opening must not touch the handle, because the server client documents that its open leaves the handle as it was. A fake that filled the handle and returned 1 would describe a server that does not exist. A refused start must call nothing back, so the check stands before the loop. Otherwise the page would receive records and the end message together with a failure result, and the test would no longer say which of them the page obeyed.

For the sessions I count in openLists: a successful opening adds one, and EndUserList takes one off. Take the case with openListResult 0 and startListResult 1. Today the start would deliver alice and bob, send message 3 and return 0. With the new values, the opening raises openLists to 1 and the start returns 1 without any callback. After the retry a second session has been opened, so the counter returns to 0 only if both sessions are ended. In the other case, openListResult 1 makes the opening return 1 before anything is counted, and only the retry opens a session.

The test runs both cases through the same steps. It waits for text 35023 in the label instead of reading it at once, since the page may handle the failure in a later turn of the event loop. Then it checks that UsersLoaded is false and that buttons 1226, 1216 and 1217 are disabled. It also calls OnQuery directly, past the disabled button, and expects that no query is running and that queriedIds is empty. Checking the ids shows that nothing reached the fake, which IsQuerying alone would not prove, because a query could already have ended.

After both results are set back to 0, the test calls OnSetActive and waits for UsersLoaded. The combo box must then hold three entries: the one for all users and the fake's two. A count of three also guards against entries left behind by the failed attempt. I follow this with a real query from 7 December 08:00 to 8 December 07:00 and expect the ids 7 and 9, because a loaded list is of little use if the page still refuses to query.

The page lives in an inner block, so it is destroyed before openLists is compared with 0. The session owner ends its session when it is destroyed or reset, so this is the right moment to compare, and the test does not depend on whether the page ends a finished list early or keeps it until its destructor. The expectations rest on the documented behaviour of the page, so I expect them to hold without any change outside the tests, though running them still has to confirm the refused start.

@@ -543,7 +543,8 @@
 
 namespace {
 
-// The user-list and user-log calls of a server that gives both.
+// The user-list and user-log calls of a server that gives both, unless a test makes it refuse the
+// user list.
 class FakeUserLogCalls : public IUserLogCalls {
 public:
     // The callbacks the page registered. One user pointer serves both the user list and the log:
@@ -561,11 +562,22 @@
     std::vector<uint32_t> queriedIds;
     // When not 0, the next log query reports this error code instead of rows.
     int failWith = 0;
+    // What opening and starting the user list return. A value other than 0 refuses that step.
+    int openListResult = 0, startListResult = 0;
+    // The user lists opened and not yet ended.
+    int openLists = 0;
     Session s;
     // Only its address is used, as a handle that is not null.
     int token = 0;
 
-    int OpenUserList(VADERID_HANDLE* h) override { return *h = &token, 0; }
+    // A refused opening leaves the handle as it was, like the server client's.
+    int OpenUserList(VADERID_HANDLE* h) override
+    {
+        if (openListResult)
+            return openListResult;
+        ++openLists;
+        return *h = &token, 0;
+    }
     int SetUserListMsgCB(VADERID_HANDLE, void* u, UserListMsgCallback f) override
     {
         return s.user = u, s.listMsg = f, 0;
@@ -573,9 +585,11 @@
     int SetUserListDataCB(VADERID_HANDLE, void*, UserListDataCallback f) override { return s.listData = f, 0; }
     // Calls back before it returns, one record per user in ascending id order and then message 3
     // for the end. A record is the id in 4 bytes followed by the name; zeroing it first ends the
-    // name.
+    // name. A refused start calls nothing back.
     int StartUserList(VADERID_HANDLE) override
     {
+        if (startListResult)
+            return startListResult;
         for (const auto& [id, name] : users) {
             uint8_t record[kUserRecordBytes] = {};
             std::memcpy(record, &id, 4);
@@ -585,7 +599,7 @@
         s.listMsg(3, 0, s.user);
         return 0;
     }
-    int EndUserList(VADERID_HANDLE) override { return 0; }
+    int EndUserList(VADERID_HANDLE) override { return --openLists, 0; }
     int page = 0;
     int OpenLogQuery(VADERID_HANDLE* h, int p, int) override { return page = p, *h = &token, 0; }
     int SetLogMsgCB(VADERID_HANDLE, void* u, QueryMsgCallback f) override { return s.user = u, s.logMsg = f, 0; }
@@ -678,6 +692,47 @@
     EXPECT_GT(m_boxes.texts[0].size(), T(35011).size());
 }
 
+// A user list refused at the opening or at the start leaves the page without users and queries.
+// Becoming active again, the page loads the list once the server gives it.
+TEST_F(SettingsWindowsTest, UserLogRecoversFromARefusedUserList)
+{
+    const struct Case {
+        const char* name;
+        int openResult, startResult;
+    } cases[] = {{"open refused", 1, 0}, {"start refused", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUserLogCalls calls;
+        calls.openListResult = c.openResult;
+        calls.startListResult = c.startResult;
+        {
+            CDlgLogUsr page(nullptr, &calls);
+            page.show();
+            EXPECT_TRUE(WaitFor([&] { return Child<QLabel>(&page, "1110")->text() == T(35023); }));
+            EXPECT_FALSE(page.UsersLoaded());
+            for (const char* id : {"1226", "1216", "1217"})
+                EXPECT_FALSE(Child<QPushButton>(&page, id)->isEnabled()) << id;
+            page.OnQuery();
+            EXPECT_FALSE(page.IsQuerying());
+            EXPECT_TRUE(calls.queriedIds.empty()) << "no query without users";
+
+            calls.openListResult = calls.startListResult = 0;
+            page.OnSetActive();
+            ASSERT_TRUE(WaitFor([&] { return page.UsersLoaded(); }));
+            EXPECT_EQ(Child<QComboBox>(&page, "1119")->count(), 3);
+            Child<QDateEdit>(&page, "1222")->setDate(QDate(2026, 12, 7));
+            Child<QDateEdit>(&page, "1223")->setDate(QDate(2026, 12, 8));
+            Child<QTimeEdit>(&page, "1224")->setTime(QTime(8, 0));
+            Child<QTimeEdit>(&page, "1225")->setTime(QTime(7, 0));
+            page.OnQuery();
+            ASSERT_TRUE(WaitFor([&] { return !page.IsQuerying(); }));
+            EXPECT_EQ(calls.queriedIds, (std::vector<uint32_t>{7, 9}));
+        }
+        // The page is gone, and with it every list it opened, the refused one included.
+        EXPECT_EQ(calls.openLists, 0);
+    }
+}
+
 TEST_F(SettingsWindowsTest, UserLogAgainstTheServerClientSaysTheListIsMissing)
 {
     CDlgLogUsr page; // the server client's calls: no user list
